The quick customization tests barely cover bringing a button back. In the test that switches three buttons in one opening of the list, only Beta is switched on again. No test switches a button off and restores it from a freshly built list. A user who hides a button needs that route, so cover both: all three buttons restored in one opening, and one button restored from a newly built list.

The end of the test that works through the open list makes one more click after the buttons are switched off. It clicks row 1, checks that the toolbar link at index 1 is visible, and checks that Rows->BarControl() is still List. That proves the return trip for Beta alone. If the rows at index 0 or 2 failed to switch their links on again, or if the list closed on a second or third click in that direction, these lines would still pass.

The other gap concerns a list that is built while a button is already off. TdxBarQuickCustItem finds the toolbar link through the row's represented link, so a row has to exist for a hidden link before a user can get it back. A list that offered just the visible links would lose the button from this menu as soon as it is built again. The program probably lists hidden links already, since the list exists to add buttons as well as to remove them, so I expect the new case to pin present behaviour.

For the first gap I replace the single click with a loop over Order, which the same test uses for switching the buttons off. The present lines click row 1 and expect a visible link at index 1. The new lines do the same first, then continue with rows 0 and 2, and after each click they expect the matching link to be visible and the list to be the same window. The check on the list becomes an ASSERT_EQ, because another click makes no sense once the list has closed. I do not check the shown count there, because a short toolbar may limit what it shows, and that is a separate matter from what the row switches.

For the second gap I add a test that calls dxBarBuildQuickCustomization twice and clicks through SetClickedLink and Click, without opening a window. Going through the mark with real mouse clicks would also work, but it is slower and brings in window placement, which the neighbouring test of the mark covers. The items are transient, so the second build may replace them. The helper lambda therefore fetches the row from dxBarQuickAddRemoveItem() on every call, and no row pointer survives from one build to the next.

With Alpha, Beta and Gamma on the toolbar, the first click on row 1 leaves the link at index 1 invisible. The second list must still have 4 rows: three for the buttons and one for "&Customize...". Rows 0 to 2 must represent the toolbar links at the same indexes, so Beta keeps its place between the other two. Clicking row 1 again must make all three links visible and bring the shown count to 3. Checking every link after that click also catches a row that switches the wrong button. No production code has to change for this.

@@ -77,6 +77,28 @@
   ASSERT_NE(dxBarQuickAddRemoveItem(), nullptr);
   TRect Shot{0, 0, 500, 300};
   HeadlessDisplay().SaveScreenshot(sxtest::ShotPath("barscust-quick-menu.png"), &Shot);
+}
+
+// A button switched off in one list keeps its row, in its place, in the
+// next one, and a click there brings it back.
+TEST_F(QuickCustTest, AButtonSwitchedOffComesBackFromTheNextList) {
+  // The rows are made anew with every list: look them up at each click.
+  auto ClickRow = [](Integer I) {
+    TdxBarItemLink* Row = dxBarQuickAddRemoveItem()->ItemLinks()->GetItem(I);
+    Row->GetItem()->SetClickedLink(Row);
+    Row->GetItem()->Click();
+  };
+  dxBarBuildQuickCustomization(Toolbar());
+  ClickRow(1);
+  ASSERT_FALSE(Bar->ItemLinks()->GetItem(1)->GetVisible());
+
+  dxBarBuildQuickCustomization(Toolbar());
+  TdxBarItemLinks* Rows = dxBarQuickAddRemoveItem()->ItemLinks();
+  ASSERT_EQ(Rows->Count(), 4) << "the hidden button is still offered";
+  for (Integer I = 0; I < 3; ++I) EXPECT_EQ(Rows->GetItem(I)->RepresentedLink(), Bar->ItemLinks()->GetItem(I));
+  ClickRow(1);
+  for (Integer I = 0; I < 3; ++I) EXPECT_TRUE(Bar->ItemLinks()->GetItem(I)->GetVisible());
+  EXPECT_EQ(Bar->ItemLinks()->GetShownCount(), 3);
 }
 
 TEST_F(QuickCustTest, PressingTheMarkOpensTheQuickCustomizationMenu) {
@@ -234,10 +256,13 @@
     }
   }
   EXPECT_NE(Toolbar()->QuickControl(), nullptr) << "the mark's window is still open";
-  // A fourth click turns Beta on again, still in the same opening.
-  ClickAt(CentreIn(Rows->GetItem(1)));
-  EXPECT_TRUE(Bar->ItemLinks()->GetItem(1)->GetVisible());
-  EXPECT_EQ(Rows->BarControl(), List);
+  // Three more clicks turn them on again, still in the same opening.
+  for (Integer I : Order) {
+    SCOPED_TRACE(Names[I]);
+    ClickAt(CentreIn(Rows->GetItem(I)));
+    EXPECT_TRUE(Bar->ItemLinks()->GetItem(I)->GetVisible());
+    ASSERT_EQ(Rows->BarControl(), List) << "the list stays open";
+  }
   for (int K = 0; K < 3 && GetActiveBarControl(); ++K) {
     HeadlessDisplay().KeyPress(VK_ESCAPE);
     Settle();
